The tests for `cList` have two gaps. The sort test on many shapes accepts item data that was lost or duplicated among equal names, as long as each number still leads back to the same text. It also never tries a reversed list or names that mix upper and lower case. Beyond that, adds, sorts, search rebuilds and clears are checked only in short fixed sequences. Please tighten the sort checks, pin down what `FindItem` answers between a `Sort` and the next rebuild, and cover long mixed sequences, so that text, number and search text cannot drift apart unnoticed.

A `cList` holds several things that have to stay in step: the text of each entry, its number, a lower-cased form of the text, and one search text built over all entries. `Sort` has to move the first three together, while the search text is allowed to lag until somebody asks for a rebuild. The tests should therefore catch any operation that moves one of these without the others, and the present checks leave room for that.

The clearest hole is in `SortMatchesStdSortOnManyShapes`. It gives entry `i` the number `i`, sorts, and then checks that `names[l.ItemData(i)]` equals `l.List(i)`. That shows each number leads to a matching text, but not that each number is still present exactly once. When names are equal, one number can stand in for another without any check noticing.

Shape 2 makes this concrete, because there every name is `same`. With `n` equal to 3, the numbers before the sort are 0, 1 and 2. Suppose a faulty `Sort` left 0, 0 and 0. The present check looks up `names[0]` three times, gets `same` each time, and passes. Shape 0 has the same weakness in a milder form, since it draws from only 100 different names and must repeat some of them at 257 and 5000 entries.

The remedy is to compare whole pairs of text and number. `Sort` is documented as not stable, so I cannot demand a particular order of numbers among equal names. What I can demand is that the collection of pairs is the same before and after. If I gather the pairs from the list, sort them and the expected pairs in the same way, and compare the two vectors, the faulty result gives `same` with 0 three times against `same` with 0, 1 and 2, and the check fails. A correct sort passes whatever order it chooses among equals.

The texts themselves are still compared position by position, because their order is fully determined: equal texts are interchangeable. I keep that comparison as an `ASSERT_EQ`, as it is now, so a badly broken sort over 5000 entries does not print thousands of lines. The size and shape move into a `SCOPED_TRACE`, which attaches them to the failure of the pair comparison as well. At present only the text check prints them.

The shapes also deserve widening while that loop is open. Today there are random names with repeats, already sorted names, and all equal names. A reversed list is the obvious missing input for a quicksort, and names starting with either `F` or `f` exercise the rule that upper case sorts before lower case at every size. I keep the new names plain ASCII, so the expected order from `std::sort` follows directly from the documented order by character code.

The second gap is the relation between `Sort` and the search text. `SearchTextRebuiltOnlyWhenAsked` shows that an add without the flag leaves `FindItem` behind, but it says nothing about sorting. After its third add the search text reads `notepad.exe calc.exe x.exe`, so `exe calc` spans a border and is found. If the list is then sorted, the entries become `calc.exe`, `notepad.exe`, `x.exe`, yet `exe calc` must still be found, because nobody has asked for a rebuild.

After `RebuildSearch` the answer flips: `exe calc` is gone, and `calc.exe notepad.exe x.exe` is found as one piece. I want this as a small explicit case, because it documents the lag better than any random test can. It belongs after the existing `EXPECT_TRUE` for `calc.exe`, so that this check still depends on the flagged add alone and not on the later rebuild.

For the long sequences I could write out more fixed scenarios by hand, but the number of orderings grows quickly, and I would pick the ones I already think of. A tiny reference model fits better. It holds a plain vector of pairs and a string with the search text of the last rebuild, and it is simple enough to be checked by reading. The sort test can use the same model and the same comparison, so there is one definition of what a matching list is.

The mixed test then picks one operation per step with a fixed seed, applies it to both the list and the model, and compares them. Each new entry must start with number 0 before it receives the step number, which matters most after a `Clear`, when a leftover number from an earlier entry could show through. Because every step number is unique, a duplicated number always shows up in the pair comparison, even between entries with equal names. Numbers are set only on the newest entry, since setting one by position among equal names would depend on the order an unstable sort happened to choose.

The questions asked after each step need some care. `HasEntryNoCase` is compared for each name in the pool, and `a.exe` and `A.exe` are both in the pool, so the lower-cased form has to answer for either spelling. `FindItem` is asked for single names and for two names joined by one space, which makes it sensitive to the order of entries at the last rebuild. I leave out queries that begin or end with a space, because the documented contract speaks only of entries joined by spaces and I do not want to pin down the ends of that text.

An empty list always gets an add as its next step. That keeps the run moving, and it also avoids sorting an empty list, whose behaviour I would have to check separately before asserting it. The loop stops after the first failing step, so the trace names the operation count at which list and model parted, and later failures do not bury it.

Lower-casing in the model uses `std::tolower` on `unsigned char`, which is enough for the ASCII names the model sees. The opening comment should mention the lag after `Sort` and the model, and the headers for `std::tolower`, `std::string`, `std::pair` and `std::vector` should be included directly. Nothing outside the tests has to change, since these expectations follow from what `cList` already documents.

@@ -2,17 +2,55 @@
  * Checks a list of strings that keeps a number with each entry and a separate search text.
  * AddItem's flag says whether the search text is rebuilt at once. FindItem looks only in that
  * text, so its answer can lag behind List and ListCount, while HasEntryNoCase finds entries
- * without a rebuild. Sort moves the numbers along with the strings.
+ * without a rebuild. Sort moves the numbers along with the strings and leaves the search text
+ * alone. Larger runs are held against a plain model of the list.
  */
 #include "process/clist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morv::process {
 namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What the list should hold: each text with its number, and the search text of the last rebuild.
+struct Model {
+  std::vector<std::pair<std::string, int32_t>> entries;
+  std::string search;
+
+  void Rebuild() {
+    search.clear();
+    for (const auto& e : entries) search += (search.empty() ? "" : " ") + Lower(e.first);
+  }
+  bool Finds(const std::string& text) const {
+    return search.find(Lower(text)) != std::string::npos;
+  }
+};
+
+// Texts are compared by position. Sort is not stable, so the numbers are compared as pairs with
+// their texts, in any order among equal texts.
+void ExpectMatches(const cList& l, Model want) {
+  ASSERT_EQ(l.ListCount(), static_cast<int>(want.entries.size()));
+  std::vector<std::pair<std::string, int32_t>> got;
+  for (int i = 0; i < l.ListCount(); ++i) {
+    ASSERT_EQ(l.List(i), want.entries[static_cast<size_t>(i)].first) << "position " << i;
+    got.emplace_back(l.List(i), l.ItemData(i));
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.entries.begin(), want.entries.end());
+  EXPECT_EQ(got, want.entries);
+}
 
 TEST(cList, NewListIsEmpty) {
   cList l;
@@ -49,6 +87,12 @@
   EXPECT_FALSE(l.FindItem("calc.exe"));
   l.AddItem("x.exe", true);
   EXPECT_TRUE(l.FindItem("calc.exe"));
+  // Sort leaves the search text in the old order until the next rebuild.
+  l.Sort();
+  EXPECT_TRUE(l.FindItem("exe calc"));
+  l.RebuildSearch();
+  EXPECT_FALSE(l.FindItem("exe calc"));
+  EXPECT_TRUE(l.FindItem("calc.exe notepad.exe x.exe"));
   l.Clear();
   EXPECT_FALSE(l.FindItem("calc.exe"));
   EXPECT_EQ(l.ListCount(), 0);
@@ -77,36 +121,78 @@
 TEST(cList, SortMatchesStdSortOnManyShapes) {
   std::mt19937 rng(7);
   for (int n : {1, 2, 3, 10, 257, 5000}) {
-    for (int shape = 0; shape < 3; ++shape) {
+    for (int shape = 0; shape < 5; ++shape) {
+      SCOPED_TRACE(std::to_string(n) + " entries, shape " + std::to_string(shape));
+      Model want;
       std::vector<std::string> names;
       for (int i = 0; i < n; ++i) {
         if (shape == 0) names.push_back("f" + std::to_string(rng() % 100) + ".exe");
         if (shape == 1) names.push_back("s" + std::to_string(100000 + i));  // sorted
         if (shape == 2) names.push_back("same");
+        if (shape == 3) names.push_back("s" + std::to_string(200000 - i));  // reversed
+        if (shape == 4) names.push_back((rng() % 2 == 0 ? "F" : "f") + std::to_string(rng() % 100));
       }
       cList l;
       for (int i = 0; i < n; ++i) {
         l.AddItem(names[static_cast<size_t>(i)], i == n - 1);
         l.SetItemData(i, i);
+        want.entries.emplace_back(names[static_cast<size_t>(i)], i);
       }
       l.Sort();
-      std::vector<std::string> want = names;
-      std::sort(want.begin(), want.end());
-      for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(l.List(i), want[static_cast<size_t>(i)]) << n << " shape " << shape;
-        // The data is the index the name had before the sort, so it must lead back to the same
-        // text; among equal names any order passes.
-        EXPECT_EQ(names[static_cast<size_t>(l.ItemData(i))], l.List(i));
+      std::sort(want.entries.begin(), want.entries.end());
+      // The data is the index the name had before the sort, so each index must still be there
+      // once, next to its own text.
+      ExpectMatches(l, want);
+    }
+  }
+}
+
+}  // namespace
+}  // namespace morv::process
+
+namespace morv::process {
+namespace {
+
+// Random adds, sorts, rebuilds and clears, held against the model after each step. An empty list
+// always gets an add next.
+TEST(cList, MixedUseMatchesTheModel) {
+  const std::vector<std::string> names = {"a.exe", "A.exe", "_x.exe", "Calc.exe", "notepad.exe"};
+  std::mt19937 rng(11);
+  cList l;
+  Model want;
+  for (int step = 1; step <= 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto action = rng() % 16;
+    if (want.entries.empty() || action > 4) {
+      const std::string& text = names[rng() % names.size()];
+      const bool rebuild = rng() % 4 == 0;
+      l.AddItem(text, rebuild);
+      EXPECT_EQ(l.ItemData(l.NewIndex()), 0);
+      l.SetItemData(l.NewIndex(), step);
+      want.entries.emplace_back(text, step);
+      if (rebuild) want.Rebuild();
+    } else if (action > 2) {
+      l.Sort();
+      std::sort(want.entries.begin(), want.entries.end());
+    } else if (action > 0) {
+      l.RebuildSearch();
+      want.Rebuild();
+    } else {
+      l.Clear();
+      want = Model();
+    }
+    ExpectMatches(l, want);
+    for (const auto& a : names) {
+      const bool held = std::any_of(want.entries.begin(), want.entries.end(),
+                                    [&](const auto& e) { return Lower(e.first) == Lower(a); });
+      EXPECT_EQ(l.HasEntryNoCase(a), held) << a;
+      EXPECT_EQ(l.FindItem(a), want.Finds(a)) << a;
+      for (const auto& b : names) {
+        EXPECT_EQ(l.FindItem(a + " " + b), want.Finds(a + " " + b)) << a << " " << b;
       }
     }
   }
 }
-
-}  // namespace
-}  // namespace morv::process
-
-namespace morv::process {
-namespace {
 
 TEST(cList, WholeEntriesAreFoundWithoutRegardToCaseAfterSortAndReuse) {
   cList l;
